The companion's process tests check that the companion ends when the process it watches ends, but the helper behind those runs always ends that parent with SIGKILL. Real host programs mostly finish by themselves, with or without an error code, or are asked to stop with SIGTERM. Please cover those endings too: parents that are killed, are terminated, exit with code 0 and exit with code 3. Each run should confirm that the parent ended as intended, and that the companion exits normally after loading, installing and unloading its module once. Existing runs should keep SIGKILL.

RunUntilInstalled is the helper that carries out one complete companion run. It starts a sleeper as the parent, starts the companion with that parent's process id, waits for QuilletInstallHooks to appear in the call record, ends the parent and waits for the companion. The parent's end is fixed as parent.Kill(SIGKILL), so a test that uses this helper can only show what happens after a SIGKILL.

That is the least typical ending for a host program. A host normally returns from its main function with some exit code, and a session manager that wants it gone usually sends SIGTERM first. The companion probably reacts to the disappearance of the process and not to its cause, so I expect all of these endings to work today. Nothing in the helper pins that down, though, and a later change to the way the companion watches its parent could treat an orderly exit differently without being noticed here.

The smallest useful extension is to let the caller say how the parent ends. I describe it with a small struct, ParentEnd_s, that holds a signal and an exit code. Signal 0 means that no signal is sent and the parent exits by itself with the given code. The signal defaults to SIGKILL and the new parameter is defaulted too, so calls with two arguments still compile and still kill the sleeper.

The struct belongs at namespace scope, not inside the fixture. Its signal member has a default initializer, and a default argument of a member function that needs such an initializer from a nested class is rejected by some compilers while the enclosing class is still incomplete. Placing the struct before the class avoids that problem.

An exit by itself needs more care than a signal. The tempting way is a sleeper with a short duration, but the helper allows up to 20000 ms for the installation. On a slow machine a sleep of one or two seconds could end before the companion has installed its hooks, or even before it has started. A long sleep would avoid the race only by making every run slow. The parent therefore has to exit when the test tells it to, and not after a guessed time.

A FIFO gives exactly that control, and CompanionTestSupport.h already declares MakeFifo. The parent is /bin/sh running a short script that reads a line from the FIFO and then exits with the requested code. Since read is a shell builtin, the process that waits is the same one whose id the companion receives. When the test opens the FIFO for writing and closes it again, the shell sees the end of the file, read returns, and the script reaches its exit command. The result of read does not matter, because the script sets its exit code explicitly.

Opening a FIFO for writing blocks until a reader has it open. This is welcome once the shell is running, because the release cannot arrive too early, but it would hang the test if the shell had never started. At present a parent that fails to start is only recorded by EXPECT_TRUE, and the helper carries on. I make it report the failure and return at once. The Run_s it returns then holds -1 for its exit codes and empty texts, which is what a companion that cannot be started already yields.

Several runs can share one test folder, so the FIFO of an earlier run may still be there. The helper that starts the gated parent removes the old FIFO before making a new one, just as RunUntilInstalled removes the old call record. The comment above that removal speaks of the parent being killed, which becomes too narrow, so I reword it. The fixture comment also has to mention the new entry in the folder.

The test should also prove that the parent ended as the case claims, or a broken script could pass as an orderly exit. ChildProcess_c::Wait returns the exit code, or 128 plus the signal number for a process that a signal ended, so I store that value in Run_s as nParentExitCode. I call it only after the companion has been waited for. This keeps the present situation, in which the companion has to notice a parent that has ended but has not been reaped yet.

Take a run that is meant to model a SIGTERM. Under the present lines the helper has no way to ask for it: the sleeper gets SIGKILL, its status would be 137, and that status is never read. With the new lines, {SIGTERM, 0} sends signal 15 and nParentExitCode becomes 143. For {0, 3} no signal is sent, the shell exits when the FIFO is opened and closed, and nParentExitCode is 3. A two-argument call still sends SIGKILL and now also records 137.

The new test runs four cases through the same helper: killed, terminated, exit with code 0 and exit with code 3. In each one it compares the parent's exit code, expects kCompanionExitNormal from the companion, and compares the whole call record. Comparing the whole text shows that load, QuilletInstallHooks and unload occur in that order and once each. An exit code of 0 alone would not show whether the module was released properly.

I leave out SIGHUP and SIGINT, because a child process can inherit them as ignored from the way the tests are launched, and the parent would then not end at all. I also leave out signals that normally dump core, since they add a dependency on the machine's core settings. SIGTERM and the two orderly exits cover the endings that matter most here, and the only new header this takes is fstream, for opening the FIFO.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +27,17 @@
 // check would pass without testing anything.
 const char* const kInstallQuestionStart = "Pellora requires pellora_quillet64.xll to be installed";
 
+// How the parent of one run ends: by the signal, or by itself with the exit code when the signal
+// is 0.
+struct ParentEnd_s {
+  int nSignal = SIGKILL;
+  int nExitCode = 0;
+};
+
 // A folder per test with: "modules" (the test hook module under the three names the build values
 // choose), "data" (the common data path), "current" (pellora64's current folder), "calls" (the
-// module's record), "stderr" files; and the test's own exchange.
+// module's record), "stderr" files, "gate" (a FIFO, only for a parent that ends by itself); and
+// the test's own exchange.
 class Pellora64Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,9 +53,11 @@
     std::filesystem::create_directories(m_Work / "current");
   }
 
-  // nExitCode stays -1 and both texts stay empty when the program could not be started.
+  // Both exit codes stay -1 and both texts stay empty when the parent or the program could not be
+  // started.
   struct Run_s {
     int nExitCode = -1;
+    int nParentExitCode = -1;  // 128 + signal when a signal ended the parent
     std::string calls;
     std::string errors;
   };
@@ -68,19 +79,24 @@
     return options;
   }
 
-  // Starts pellora64 under a fresh parent, waits until it installed the hooks, ends the parent and
-  // waits for pellora64 to end.
-  Run_s RunUntilInstalled(const std::string& program, ChildOptions_s options) {
+  // Starts pellora64 under a fresh parent, waits until it installed the hooks, ends the parent in
+  // the way `end` says and waits for pellora64 to end.
+  Run_s RunUntilInstalled(const std::string& program, ChildOptions_s options, ParentEnd_s end = {}) {
     // A record left by an earlier case would satisfy the wait below at once, and the parent would
-    // be killed before this run had installed its hooks.
+    // end before this run had installed its hooks.
     std::filesystem::remove(m_Work / "calls");
+    Run_s run;
     ChildProcess_c parent;
-    EXPECT_TRUE(StartSleeper(parent));
+    const bool bStarted = end.nSignal != 0 ? StartSleeper(parent) : StartGatedParent(parent, end.nExitCode);
+    // Going on without a parent would block for ever where the gate is opened, as it has no reader.
+    if (!bStarted) {
+      ADD_FAILURE() << "cannot start the parent";
+      return run;
+    }
     // Overrides the process id given to Options, which is why callers pass 0: the real parent
     // exists only from this point on.
     options.m_Arguments = {"/pid", std::to_string(parent.Pid())};
     ChildProcess_c companion;
-    Run_s run;
     if (!companion.Start(program, options)) {
       ADD_FAILURE() << "cannot start " << program;
       return run;
@@ -91,8 +107,17 @@
     EXPECT_TRUE(WaitUntil([&] { return ReadFile(m_Work / "calls").find("QuilletInstallHooks") != std::string::npos; },
                           20000))
         << ReadFile(options.m_StderrPath);
-    parent.Kill(SIGKILL);
+    if (end.nSignal != 0) {
+      parent.Kill(end.nSignal);
+    } else {
+      // Opening waits until the parent reads the gate; closing at once gives it the end of the
+      // file, and it exits.
+      std::ofstream gate(m_Work / "gate");
+    }
     run.nExitCode = companion.Wait(20000);
+    // Collected after the companion, which therefore has to notice a parent that has ended but
+    // was not reaped yet.
+    run.nParentExitCode = parent.Wait(20000);
     // Read only after the companion has ended, so that the unload line is included.
     run.calls = ReadFile(m_Work / "calls");
     run.errors = ReadFile(options.m_StderrPath);
@@ -105,6 +130,17 @@
     ChildOptions_s options;
     options.m_Arguments = {"60"};
     return sleeper.Start("/bin/sleep", options);
+  }
+
+  // Starts a parent that ends by itself with nExitCode once the FIFO "gate" was opened for writing
+  // and closed again. The shell reads the gate itself, so its process id is the one to watch.
+  bool StartGatedParent(ChildProcess_c& parent, int nExitCode) {
+    const std::string gatePath = m_Work / "gate";
+    std::filesystem::remove(gatePath);
+    MakeFifo(gatePath);
+    ChildOptions_s options;
+    options.m_Arguments = {"-c", "read line < \"$0\"; exit \"$1\"", gatePath, std::to_string(nExitCode)};
+    return parent.Start("/bin/sh", options);
   }
 
   TempFolder_c m_Work;
@@ -200,6 +236,31 @@
             "pellora_quillet64.xll unload\n");
   // The entry stays behind; its heartbeat simply stops.
   EXPECT_EQ(view.EntryProcessId(1), nCompanion);
+}
+
+TEST_F(Pellora64Test, CompanionEndsNormallyHoweverItsParentEnds) {
+  struct ParentEndCase_s {
+    const char* pzName;
+    ParentEnd_s end;
+    int nParentExitCode;
+  };
+  const ParentEndCase_s cases[] = {
+      {"killed", {SIGKILL, 0}, 128 + SIGKILL},
+      {"terminated", {SIGTERM, 0}, 128 + SIGTERM},
+      {"exit with code 0", {0, 0}, 0},
+      {"exit with code 3", {0, 3}, 3},
+  };
+  for (const ParentEndCase_s& item : cases) {
+    SCOPED_TRACE(item.pzName);
+    Run_s run = RunUntilInstalled(kPellora64UnderTestPath, Options(0), item.end);
+    // Proves that the parent ended in the way the case is about.
+    EXPECT_EQ(run.nParentExitCode, item.nParentExitCode);
+    EXPECT_EQ(run.nExitCode, kCompanionExitNormal) << run.errors;
+    EXPECT_EQ(run.calls,
+              "pellora_quillet64.xll load\n"
+              "pellora_quillet64.xll QuilletInstallHooks 1 1 0 0 0\n"
+              "pellora_quillet64.xll unload\n");
+  }
 }
 
 TEST_F(Pellora64Test, BuildValueOfPelloraIniChoosesTheModule) {
